With wholeNumbers on, Slider can hold a value outside its own limits. Limits of 0 and 2.5 let it reach 3, and a lower limit of 0.4 lets it drop to 0. Navigation is also wrong on whole-number sliders whose limits descend, such as 10 to 0: pressing Right moves the handle left. Keep the value within the limits, on a whole number wherever the limits contain one. If they contain none, let the slider behave as a continuous one. Navigation should move the handle in the pressed direction for descending limits too. Sliders with ascending whole limits must behave as before.

The first problem is the order of operations in ClampValue. It sorts the limits, clamps the incoming value between them, and then rounds the result if m_wholeNumbers is set. Rounding comes last, so nothing checks its result against the limits. While both limits are whole numbers this is harmless, because rounding a value that lies between two whole numbers cannot leave that interval. A fractional limit breaks that assumption.

With limits 0 and 2.5, setValue(2.5) clamps to 2.5 and std::round turns that into 3, which is above the maximum. The same happens at the other end: with a lower limit of 0.4, a value of 0.4 rounds to 0, which is below the minimum. normalizedValue hides the error, because it clamps its quotient. For the value 3 it computes 3 / 2.5, which is 1.2, and returns 1. The handle therefore sits neatly at the end of the track while the slider holds a number that its limits forbid.

The second problem is in OnMove. For a continuous slider the step is a tenth of m_maxValue - m_minValue, so it is negative when the limits descend, and adding it still moves towards m_maxValue. For a whole-number slider the step is always 1, whichever way the limits run. ClampValue explicitly accepts limits such as 10 and 0, and normalizedValue handles them correctly, so descending limits are a supported setup. The navigation step is the one piece of arithmetic here that ignores them.

Take limits 10 and 0 in LeftToRight with whole numbers on and the value at 5, which is a fraction of 0.5. Pressing Right today sets the value to 6, and its fraction is (6 - 10) / (0 - 10), which is 0.4, so the handle moves left. With a step signed by the order of the limits, the value becomes 4 and the fraction 0.6, and the handle moves right as the player expects.

Both faults have the same root. Clamping, conversion to a fraction, conversion back and stepping are four views of one range, but each is written separately from the raw members and makes its own assumptions about order and rounding. I want that arithmetic in one place, as a small file-local struct named ValueRange that holds the two limits and the whole-number flag. Its members are start and end rather than low and high, because the track runs from minValue to maxValue even when the numbers fall along it.

The struct can live in the anonymous namespace and needs nothing new from the Slider class. minValue, maxValue and wholeNumbers are public accessors, so a free function, RangeOf, can build the range from a Slider. The class declaration stays as it is, and ClampValue, normalizedValue and setNormalizedValue keep their signatures and become short calls into the range.

For the clamp, I compute the outermost whole numbers inside the limits with std::ceil on the lower one and std::floor on the upper one. The value is first clamped to the real limits, then rounded, then clamped to those whole bounds. With 0 and 2.5 the bounds are 0 and 2, so setValue(2.5) now gives 2, at a fraction of 0.8. A value such as 1.6 still rounds to 2 exactly as before. Non-finite input still falls back to the lower limit, and in whole-number mode that limit is then moved up to the nearest whole number inside the range.

One consequence is visible: with limits 0 and 2.5 the handle stops at 0.8 of the track instead of at its end. I considered stretching the track so that it runs only between the whole bounds. That would change what a fraction means for anyone using setNormalizedValue, and minValue would no longer lie at fraction 0. Showing the value where it really lies between the given limits is the more honest choice.

Another option is to round the limits themselves when they are set or when whole numbers are switched on. I reject that because minValue and maxValue would stop returning what the content or the caller supplied, and switching whole numbers off again could not bring the fractional limits back. Swapping descending limits into ascending order is wrong for a similar reason, since it would reverse the direction in which the values run along the track.

The awkward case is a pair of limits with no whole number between them, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, so the bounds are in the wrong order and must not reach std::clamp, which requires ordered bounds. The two promises conflict here, and I let the limits win, because a value outside them is the very fault I am removing. The slider then acts as a continuous one: 0.5 stays 0.5, and navigation takes tenths of the range instead of steps of 1. A single predicate, snaps, makes that decision for both the clamp and the step, so the two cannot disagree.

OnMove deserves a rewrite and not only a new step constant. Its two switch arms repeat the same sum, once for Left and Right and once for Up and Down, each combining a step, a sign for the move and a sign for reverse. Adding a third sign for the order of the limits to both arms would make that harder to check. Instead I work out whether the move lies along the slider's axis, then whether it goes towards the end of the track. ValueRange then returns the stepped value, and only that function has to know how the limits are ordered.

The rest of OnMove has to come through unchanged. A slider that is not interactable still passes the event to Selectable::OnMove, and so does a move across the axis. MoveDirection::None still returns without doing anything. A move along the axis still goes through setValue and then calls e.Use(), even when the slider is already at its end. For continuous sliders the step is still a tenth of the signed range, so they behave as they do today in both limit orders.

Two neighbouring places are affected through ClampValue. OnEnable writes the clamped value straight into the field, so a stored 3 in a whole-number range of 0 to 2.5 loads as 2 without raising onValueChanged. setWholeNumbers goes through Set with notification on, so switching it on at 2.7 under an upper limit of 2.9 gives 2 and tells the listeners. Both outcomes follow from the new clamp without further code, but they are easy to miss, so I want each noted in a comment where it happens.

Tests should pin down the value 2 for limits 0 and 2.5, the value 1 when 0.4 is set with limits 0.4 and 3, and an unrounded 0.5 for limits 0.2 and 0.8. They should also send Right to a descending whole-number slider and check both the value and normalizedValue, and repeat that in RightToLeft, where the fraction has to fall. The existing widget test sets a maximum of 10 and switches whole numbers on. Because 10 is a whole number, the new bounds equal the old limits provided the minimum is still its default of 0, and its results should not change.

@@ -2,7 +2,9 @@
  * Keeps a clamped value and mirrors it into the anchors of the fill and handle rectangles. Pointer
  * input becomes a fraction of the track and navigation input becomes a step. Both end in Set,
  * which clamps, stores, redraws and then notifies. Direction is reduced to an axis index and a
- * reverse flag, so one piece of arithmetic serves all four directions.
+ * reverse flag, so one piece of arithmetic serves all four directions. Everything that depends on
+ * the limits (clamping, whole numbers, fractions, steps) is worked out by ValueRange, which takes
+ * the limits either way round.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,57 @@
 // together.
 const EnumEntry kDirectionNames[] = {
     {"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
+
+// The values a slider can take and where they lie on its track. The track runs from `start` to
+// `end`; limits of 10 and 0 make a track along which the values fall.
+struct ValueRange {
+  float start;  // minValue, at fraction 0
+  float end;    // maxValue, at fraction 1
+  bool wholeNumbers;
+
+  float lowest() const { return std::min(start, end); }
+  float highest() const { return std::max(start, end); }
+
+  // The outermost whole numbers inside the limits: 1 and 3 for limits of 0.5 and 3.5.
+  float lowestWhole() const { return std::ceil(lowest()); }
+  float highestWhole() const { return std::floor(highest()); }
+
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+  // range is treated as a continuous one.
+  bool snaps() const { return wholeNumbers && lowestWhole() <= highestWhole(); }
+
+  // The nearest value the slider may hold. NaN or infinity falls back to the lower bound.
+  float Clamp(float v) const {
+    const float lo = lowest(), hi = highest();
+    const float c = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
+    if (!snaps()) return c;
+    // Rounding alone can leave the limits: 2.5 in 0..2.5 would become 3.
+    return std::clamp(std::round(c), lowestWhole(), highestWhole());
+  }
+
+  // How far along the track a value lies, 0 to 1.
+  float FractionOf(float v) const {
+    // Equal limits would divide by zero.
+    if (end == start) return 0.f;
+    return std::clamp((v - start) / (end - start), 0.f, 1.f);
+  }
+
+  // The value at a fraction of the track, neither clamped nor rounded.
+  float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+
+  // The value one navigation step away from `v`, towards the end of the track or back towards its
+  // start; not clamped. A continuous range is crossed in ten steps, whole numbers go one by one.
+  float Stepped(float v, bool forward) const {
+    float step = (end - start) * 0.1f;
+    // Descending limits count down on the way to the end.
+    if (snaps()) step = end < start ? -1.f : 1.f;
+    return forward ? v + step : v - step;
+  }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+  return {slider.minValue(), slider.maxValue(), slider.wholeNumbers()};
+}
 }  // namespace
 
 void Slider::Describe(FieldVisitor& v) {
@@ -35,27 +88,20 @@
 void Slider::OnEnable() {
   Selectable::OnEnable();
   // Writes the field directly, so a stored value of 5 in a 0..1 range becomes 1 without raising
-  // onValueChanged.
+  // onValueChanged. In the same way a stored 3 becomes 2 in a whole-number range of 0..2.5.
   m_value = ClampValue(m_value);
   UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
-  // std::clamp needs ordered bounds, so limits given the wrong way round (10 and 0) are sorted
-  // first. NaN or infinity falls back to the lower bound.
-  const float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-  float c = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-  if (m_wholeNumbers) c = std::round(c);
-  return c;
+  return RangeOf(*this).Clamp(v);
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero.
-  if (m_maxValue == m_minValue) return 0.f;
-  return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.f, 1.f);
-}
-
-void Slider::setNormalizedValue(float v) { setValue(m_minValue + (m_maxValue - m_minValue) * v); }
+  return RangeOf(*this).FractionOf(m_value);
+}
+
+void Slider::setNormalizedValue(float v) { setValue(RangeOf(*this).ValueAt(v)); }
 
 void Slider::setMinValue(float v) {
   m_minValue = v;
@@ -73,6 +119,8 @@
 
 void Slider::setWholeNumbers(bool on) {
   m_wholeNumbers = on;
+  // Switching on moves a value of 2.7 to 3, or to 2 when the upper limit is 2.9, and tells
+  // onValueChanged.
   Set(m_value, true);
   UpdateVisuals();
 }
@@ -162,27 +210,19 @@
     Selectable::OnMove(e);
     return;
   }
-  // A continuous slider crosses its range in ten steps. Moves across the axis break out of the
-  // switch and reach Selectable::OnMove, which changes the selection instead.
-  const float step = m_wholeNumbers ? 1.f : (m_maxValue - m_minValue) * 0.1f;
-  const bool horizontal = axis() == 0;
-  const float sign = reverse() ? -1.f : 1.f;
-  switch (e.moveDir) {
-    case MoveDirection::Left:
-    case MoveDirection::Right:
-      if (!horizontal) break;
-      setValue(m_value + (e.moveDir == MoveDirection::Right ? step : -step) * sign);
-      e.Use();
-      return;
-    case MoveDirection::Up:
-    case MoveDirection::Down:
-      if (horizontal) break;
-      setValue(m_value + (e.moveDir == MoveDirection::Up ? step : -step) * sign);
-      e.Use();
-      return;
-    case MoveDirection::None: return;
-  }
-  Selectable::OnMove(e);
+  if (e.moveDir == MoveDirection::None) return;
+  // Moves across the axis go to Selectable::OnMove, which changes the selection instead.
+  const bool sideways = e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right;
+  if (sideways != (axis() == 0)) {
+    Selectable::OnMove(e);
+    return;
+  }
+  // Right and Up lead to the end of the track, or to its start when the direction is reversed.
+  // Whether the value rises or falls on the way is up to the range.
+  const bool rightOrUp = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+  const bool forward = rightOrUp != reverse();
+  setValue(RangeOf(*this).Stepped(m_value, forward));
+  e.Use();
 }
 
 }  // namespace engine
